When a form fit test fails, its message is often too poor to act on. A label outside its form is reported without its position or the form's size, and its line breaks split the report. A long text is cut without a sign. Some failures give the language as 1 or 0, or a dialog as a command number. Failure messages should quote the text on one line, give sizes and positions in pixels, and name the language and dialog in words. The problem report's wording needs tests of its own. What the existing tests accept must stay the same.

These tests exist to say which text no longer fits its control, in which language and by how much. The comparisons do that job, but the wording of the failures lags behind them. Whoever reads a failure probably has only the log, since the windows are usually offscreen, so the message has to carry everything needed to find the control.

TextsThatDoNotFit builds three kinds of problem. The first says that a label needs one size and has another. It cuts the text to 20 characters and turns line breaks into a vertical bar. The second says only that a label lies outside the form, and it cuts the text to 20 characters without replacing line breaks. The third gives two bare numbers for a button and does not say that they are widths. So two messages about the same label can name it differently, and the second gives no position even though the rectangle named where has just been computed for the test.

There is also a small fault in how the first message is put together. It chains one arg call per value, and each call replaces the lowest-numbered marker still in the string, including a marker that came in with the label's own text. Take a label with the text "Sent: %2", a line break and "of 10", and suppose it needs 60x26 and has 59x26. After the first call the string holds two %2 markers, and the width fills both. The report reads Sent: 60|of 10 needs 60x26, has 59x26, which names a text that is not on the form.

With the new wording the same label gives "Sent: %2|of 10" needs 60x26, has 59x26, with the text in double quotes. The call to arg that takes several strings at once substitutes them in a single pass, so a marker inside the label's text is left alone. That is why I turn the sizes and numbers into strings first and pass them together, instead of keeping the chain and escaping percent signs in the text.

For the outside case, put the same label at 21,10 in a form of 80x46. Today the message is the text with its real line break, followed by "lies outside the form". The new message keeps those words and continues with 60x26 at 21,10 in a form of 80x46. The reader can work out that the label reaches 81 pixels across in a form 80 wide, so the overshoot is one pixel to the right. I prefer the raw rectangle to a computed overshoot, because a label can leave the form on more than one side and the four numbers cover all those cases.

Both label messages and the button message need the same treatment of a text, so I put it in one helper, Quoted. It keeps the limit of 20 characters, replaces line breaks with the bar, adds three dots when something was cut, and puts quotes around the result. The quotes matter because problems are joined with a semicolon and a space, and a label's text can contain punctuation or end in spaces. Dimensions does the same for sizes, so a size is written in one form in these problem texts.

The dots need care at the boundary. "Release Date:   2017-05-25" is 26 characters long, so it becomes "Release Date:   2017..." in quotes. "Release Date:   2017" is exactly 20 characters and must come out without dots, because nothing was cut. The condition is therefore that the size is greater than the limit, not that it reaches it. I check both texts directly.

The dialog unit test shows only the text and the two compared heights when a line is taller than its 8 units. Every case has its own text, so the case can be identified, but the family and point size have to be looked up in the table. The font that MetricsFor settled on is not shown at all. That font matters, because the header says that a fixed-size form draws its texts smaller to make a fallback font fit. I add the requested family and size and the description of the resulting font to the message, and the comparison stays as it is.

In the test that runs both languages, the language is already in words, but the dialogs appear as "dialog of command" and a number. That sends the reader to the resource identifiers. I pair each of the two commands with a name, "port setup dialog" and "about box". The same two commands still run in the same order, and the list of problems still starts as "no dialog", so a command that opens nothing still fails.

The shrinking test streams the loop variable after each check but the first, so a failure there ends in a lone 1 or 0. The width test already has a SCOPED_TRACE that chooses between English and Chinese. I move that choice into LanguageName and use the trace in both places. One trace per round also covers the check that the view exists, which carries no language today. With the trace in place, the streamed numbers serve no purpose and can go.

Two more things in that test deserve better text. The checks against 350 and 462 inside the if statements show the numbers but not why the full size was expected, so each now says that the view is smaller than the form in that direction. The last check compares two QSize values, which the test framework probably prints as raw bytes, because it has no stream operator for them. Comparing their written forms is equivalent, since two sizes have the same width and height exactly when their texts match, and the failure then shows both sizes.

The wording needs a test of its own, because the existing checks expect an empty report and so never exercise it. I build a small form by hand with one label and derive the expected sizes from the label's size hint and NeededHeight, as the function itself does. No pixel count from a particular font is written down, so the test does not depend on which fonts the machine has. The form is 20 pixels larger than the label each way, with the label at 10,10, so it starts with an empty report.

From there the test takes one pixel of width away, then restores the size and moves the label to 21,10, which is one pixel past the right edge. Each step must give exactly one problem with the full expected text. A button follows in the same way: at exactly the advance of its text it is accepted, and one pixel less is reported with its width. These steps also pin the boundaries of the comparisons, which accept an exact fit. The label's text contains both a line break and %2, so the two faults of the old wording are covered by the same strings.

What the tests accept does not change. The conditions that add a problem are the same, and only the strings they add differ. I considered tightening the button check to cover height or margins, but whether every button passes such a rule depends on the styles and templates, and it would be a different piece of work. The helpers stay local to these tests, because nothing else needs them yet.

@@ -38,6 +38,26 @@
     return static_cast<int>(std::ceil(total));
 }
 
+// The language of a stored "UI" value (1 or 0), in words for a failure message.
+const char* LanguageName(int language) {
+    return language == 1 ? "English" : "Chinese";
+}
+
+// How a problem names a text: its start, in quotes and on one line.
+QString Quoted(const QString& text) {
+    constexpr int kShown = 20;
+    QString start = text.left(kShown);
+    start.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    if (text.size() > kShown)
+        start += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// A size in pixels, as "width x height" without the spaces.
+QString Dimensions(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Problems found in the form below `root`: texts cut by their control or by the form.
 QStringList TextsThatDoNotFit(QWidget* root) {
     QStringList problems;
@@ -50,27 +70,69 @@
             std::max(label->sizeHint().height(), NeededHeight(label->text(), label->font())));
         const QRect where(label->mapTo(root, QPoint(0, 0)), label->size());
         if (need.width() > label->width() || need.height() > label->height())
-            problems << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                            .arg(
-                                label->text().left(20).replace(QLatin1Char('\n'), QLatin1Char('|')))
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(label->width())
-                            .arg(label->height());
+            problems << QStringLiteral("%1 needs %2, has %3")
+                            .arg(Quoted(label->text()), Dimensions(need),
+                                 Dimensions(label->size()));
         if (!inside.contains(where))
-            problems << QStringLiteral("%1 lies outside the form").arg(label->text().left(20));
+            problems << QStringLiteral("%1 lies outside the form: %2 at %3,%4 in a form of %5")
+                            .arg(Quoted(label->text()), Dimensions(where.size()),
+                                 QString::number(where.x()), QString::number(where.y()),
+                                 Dimensions(inside.size()));
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         QString text = button->text();
         text.remove(QLatin1Char('&'));
         const int need = button->fontMetrics().horizontalAdvance(text);
         if (need > button->width())
-            problems << QStringLiteral("button %1 needs %2, has %3")
-                            .arg(text)
-                            .arg(need)
-                            .arg(button->width());
+            problems << QStringLiteral("button %1 needs a width of %2, has %3")
+                            .arg(Quoted(text), QString::number(need),
+                                 QString::number(button->width()));
     }
     return problems;
+}
+
+// What a failure says: the text in quotes and on one line, sizes and places in pixels.
+TEST(FormFit, ProblemsNameTheTextAndItsPlace) {
+    Gui gui; // the application and its fonts
+    QWidget form;
+    QLabel label(QStringLiteral("Sent: %2\nof 10"), &form);
+    const QSize hint = label.sizeHint();
+    const QSize need(hint.width(),
+                     std::max(hint.height(), NeededHeight(label.text(), label.font())));
+    const QSize whole = need + QSize(20, 20);
+    form.resize(whole);
+    label.resize(need);
+    label.move(10, 10);
+    const auto problems = [&form] {
+        return TextsThatDoNotFit(&form).join(QStringLiteral("; ")).toStdString();
+    };
+    const auto pixels = [](QSize size) { return Dimensions(size).toStdString(); };
+    const std::string name = "\"Sent: %2|of 10\"";
+    EXPECT_EQ(problems(), "");
+
+    const QSize narrow = need - QSize(1, 0);
+    label.resize(narrow);
+    EXPECT_EQ(problems(), name + " needs " + pixels(need) + ", has " + pixels(narrow));
+
+    label.resize(need);
+    label.move(21, 10); // one pixel over the right edge
+    EXPECT_EQ(problems(), name + " lies outside the form: " + pixels(need) +
+                              " at 21,10 in a form of " + pixels(whole));
+    label.move(10, 10);
+
+    QPushButton button(QStringLiteral("&Close"), &form);
+    const int advance = button.fontMetrics().horizontalAdvance(QStringLiteral("Close"));
+    button.resize(advance, 20);
+    EXPECT_EQ(problems(), "");
+    button.resize(advance - 1, 20);
+    EXPECT_EQ(problems(), "button \"Close\" needs a width of " + std::to_string(advance) +
+                              ", has " + std::to_string(advance - 1));
+
+    // Dots only where something was cut.
+    EXPECT_EQ(Quoted(QStringLiteral("Release Date:   2017-05-25")).toStdString(),
+              "\"Release Date:   2017...\"");
+    EXPECT_EQ(Quoted(QStringLiteral("Release Date:   2017")).toStdString(),
+              "\"Release Date:   2017\"");
 }
 
 TEST(FormFit, DialogUnitsHoldTheTallestLineOfTheFontsUsed) {
@@ -92,7 +154,9 @@
         const QString text = QString::fromUtf8(c.text);
         const fw::qtui::DialogMetrics m = fw::qtui::MetricsFor(t, {text});
         // A line is 8 units high.
-        EXPECT_GE(m.ToPixels(0, 0, 0, 8).height(), NeededHeight(text, m.font)) << c.text;
+        EXPECT_GE(m.ToPixels(0, 0, 0, 8).height(), NeededHeight(text, m.font))
+            << c.text << " in " << c.family << " at " << t.pointSize << " points, drawn in "
+            << m.font.toString().toStdString();
     }
 }
 
@@ -109,15 +173,20 @@
         EXPECT_EQ(TextsThatDoNotFit(view).join(QStringLiteral("; ")).toStdString(), "")
             << c.language << " main window";
 
-        for (const fw::UINT command : {ID_SETUP, ID_APP_ABOUT}) {
+        struct DialogCase {
+            fw::UINT command;
+            const char* name;
+        };
+        const DialogCase dialogs[] = {{ID_SETUP, "port setup dialog"}, {ID_APP_ABOUT, "about box"}};
+        for (const DialogCase& d : dialogs) {
             QStringList problems{QStringLiteral("no dialog")};
             gui.dialogScript = [&](QDialog& dialog) {
                 problems = TextsThatDoNotFit(&dialog);
                 dialog.reject();
             };
-            gui.app->Backend()->RunCommand(command);
+            gui.app->Backend()->RunCommand(d.command);
             EXPECT_EQ(problems.join(QStringLiteral("; ")).toStdString(), "")
-                << c.language << " dialog of command " << command;
+                << c.language << " " << d.name;
         }
     }
 }
@@ -135,7 +204,7 @@
     ASSERT_EQ(form->fontFamily, "Fixedsys");
     const double native = form->cx * kNativeBaseUnitX / 4.0;
     for (const int language : {1, 0}) {
-        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
+        SCOPED_TRACE(LanguageName(language));
         Gui gui(Options().Language(language));
         QWidget* view = gui.Window()->findChild<QWidget*>(QStringLiteral("view"));
         ASSERT_NE(view, nullptr);
@@ -147,26 +216,29 @@
 
 TEST(FormFit, FrameShrinksToItsFormButNeverGrows) {
     for (const int language : {1, 0}) {
+        SCOPED_TRACE(LanguageName(language));
         Gui gui(Options().Language(language));
         QMainWindow* w = gui.Window();
         QWidget* view = w->findChild<QWidget*>(QStringLiteral("view"));
         ASSERT_NE(view, nullptr);
         const QSize form = view->property("formSize").toSize();
-        ASSERT_TRUE(form.isValid()) << language;
+        ASSERT_TRUE(form.isValid());
         // The outer size is the resources' at most; where the view is smaller than the form in
         // one direction, the window kept its full size in that direction.
         const QSize outer = w->frameGeometry().size();
-        EXPECT_LE(outer.width(), 350) << language;
-        EXPECT_LE(outer.height(), 462) << language;
-        EXPECT_LE(view->width(), form.width()) << language;
-        EXPECT_LE(view->height(), form.height()) << language;
+        EXPECT_LE(outer.width(), 350);
+        EXPECT_LE(outer.height(), 462);
+        EXPECT_LE(view->width(), form.width());
+        EXPECT_LE(view->height(), form.height());
         if (view->width() < form.width()) {
-            EXPECT_EQ(outer.width(), 350) << language;
+            EXPECT_EQ(outer.width(), 350) << "though the view is narrower than the form";
         }
         if (view->height() < form.height()) {
-            EXPECT_EQ(outer.height(), 462) << language;
+            EXPECT_EQ(outer.height(), 462) << "though the view is less high than the form";
         }
-        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << language;
+        // Compared as texts, so that a failure shows both sizes.
+        EXPECT_EQ(Dimensions(w->minimumSize()).toStdString(),
+                  Dimensions(w->maximumSize()).toStdString());
     }
 }
 
